The `export` subcommand of vantrel-cli handles just one curve per run, although an export file can hold the blocks of several curves. Anyone who wants several curves in one file has to run the command repeatedly and join the results by hand. Let `export` take one or more curves and write their blocks in the order given, to the `-o` file or to stdout. `--separator` must apply to every block. If one of the curves cannot be made, nothing should be exported. A run with a single curve must behave as before, and the usage and summary should describe the new form.

`Export` is built around a single curve. It fills one `CurveArgument` through `curveOptions.Curve`, makes one `TCURVE` from it, queues one scripted answer for the export options dialog, and then writes one block. The restriction comes from this function and not from the engine underneath. `CurveOptions` also offers `Curves`, which returns the curves in the order given, and `ExportCurvesToFile` is declared to export every curve from the first one on, in chain order, into one new file. With a single unlinked curve, that chain simply has length one.

I therefore collect a vector of arguments with `Curves`, make a curve from each one, and link them with `SetPrevCurve` and `SetNextCurve`, as the view does for its own curves. The file branch then only needs the first curve of the chain. The obvious alternative is to call `ExportCurvesToFile` once per curve, but each call replaces the file as a whole, so only the last block would survive. Adding an append mode would work around that, but it would give up the guarantee that the old file stays intact until the complete new one is ready.

The separator needs care. Each curve asks for its export options in its own dialog, and a queued script answers only one dialog. When no script is left, the service presses the default button, so a single script would apply `--separator` to the first block and leave the later ones to whatever the dialog holds at its start. I queue one identical script per curve. The count comes from the finished chain, so it matches the number of dialogs that the export opens.

Take a run with `--function "x^2" --polar "1" --separator ,`. Under the present code, `Curve` has room for one curve only, so the second one probably ends the run as a usage problem; in any case it cannot be exported. Under the new code, `arguments` holds two entries, the chain links the function curve to the polar curve, and two scripts each set the code spin to 44, the ASCII code of the comma. The output is the function's block followed by the polar block. With `--function "x^2"` alone, the vector has one entry, no links are set and one script is queued, which is the sequence of calls that runs today.

Giving no curve at all must remain a usage problem. I do not know whether `Curves` objects to an empty list or just returns an empty vector, and calling `chain.front()` on an empty chain would be undefined behaviour. When `Curves` reports no problem but `arguments` is empty, I ask `Curve` for its verdict, so the user still gets the message that a missing curve produces today. This avoids inventing a second wording for the same mistake.

A failure halfway through also matters more with several curves. All curves are made before anything is written, so a null from `MakeCurve` for the second curve returns `kExitReported` with the file untouched and stdout still empty. On stdout, text goes out as it comes, so a write error can still leave the earlier blocks there; the loop then calls `EXPORT` on no further curve, and the existing error message is reported. The curves are declared after `run`, so they are still destroyed before it.

The header comment, the usage and the summary all speak of one curve and have to change too. In the usage, I put the alternatives from `CurveUsage` in parentheses followed by an ellipsis to show that they repeat. Tests should pin down that two curves of different kinds appear in command-line order, that the file and stdout receive the same bytes, and that a separator other than the default shows up in the second block as well. They should also check that an existing file stays unchanged when the second term is invalid, and that a run without a curve still exits with the usage code.

@@ -1,7 +1,7 @@
-// vantrel-cli export: the export block of a curve, exactly as the program
-// writes it, to FILE (-o, replaced) or to stdout. --separator chooses the
-// character between the columns (default ";"), answered in the export
-// options dialog as its ASCII code.
+// vantrel-cli export: the export blocks of one or more curves in the order
+// given, exactly as the program writes them, to FILE (-o, replaced) or to
+// stdout. --separator chooses the character between the columns (default
+// ";"), answered in each curve's export options dialog as its ASCII code.
 #include <iostream>
 
 #include "cli/cmd_curves_shared.h"
@@ -17,31 +17,47 @@
   std::string output;
   run.Line().App().add_option("-o,--output", output, "write to FILE (replaced) instead of stdout")->type_name("FILE");
   if (const auto ended = run.Start(args)) return *ended;
-  CurveArgument argument;
-  if (const std::string problem = curveOptions.Curve(run.Line().App(), argument); !problem.empty())
-    return run.Line().UsageProblem(problem);
+  std::vector<CurveArgument> arguments;
+  std::string problem = curveOptions.Curves(run.Line().App(), arguments);
+  // No curve at all is the same usage problem as where one curve is expected.
+  if (problem.empty() && arguments.empty()) problem = curveOptions.Curve(run.Line().App(), arguments.emplace_back());
+  if (!problem.empty()) return run.Line().UsageProblem(problem);
   if (run.Line().Given("-o") && output.empty()) return run.Line().UsageProblem("-o needs one FILE");
 
-  std::unique_ptr<curves::TCURVE> curve = run.MakeCurve(argument);
-  if (curve == nullptr) return kExitReported;
+  // All curves are made and linked before anything is written: when one of
+  // them cannot be made, nothing is exported.
+  std::vector<std::unique_ptr<curves::TCURVE>> chain;
+  for (const CurveArgument& argument : arguments) {
+    std::unique_ptr<curves::TCURVE> curve = run.MakeCurve(argument);
+    if (curve == nullptr) return kExitReported;
+    if (!chain.empty()) {
+      curve->SetPrevCurve(chain.back().get());
+      chain.back()->SetNextCurve(curve.get());
+    }
+    chain.push_back(std::move(curve));
+  }
 
   const unsigned char separator = static_cast<unsigned char>(run.Options().appInfo.EXPORTSEPARATOR);
-  run.Queue(platform::DialogScript(curves::kDlgExportOptions)
-                .Click(curves::kCtlSepAsciiCode)
-                .Spin(curves::kCtlSepCodeSpin, separator)
-                .Press(platform::kDidOk));
+  // Each curve asks for the options in a dialog of its own.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    run.Queue(platform::DialogScript(curves::kDlgExportOptions)
+                  .Click(curves::kCtlSepAsciiCode)
+                  .Spin(curves::kCtlSepCodeSpin, separator)
+                  .Press(platform::kDidOk));
   if (!output.empty()) {
-    // The file is replaced as a whole once the block is complete; until then,
+    // The file is replaced as a whole once all blocks are complete; until then,
     // and after any failure, it stays as it was.
     std::string error;
-    if (curves::ExportCurvesToFile(curve.get(), curves::kExportPlainText, output, &error) ==
+    if (curves::ExportCurvesToFile(chain.front().get(), curves::kExportPlainText, output, &error) ==
         curves::TExportOutcome::Failed) {
       ReportError("vantrel-cli export: cannot write " + error);
       return kExitReported;
     }
   } else {
     curves::TExportFile out(std::cout);
-    if (!curve->EXPORT(curves::kExportPlainText, out) || !out.Commit()) {
+    bool written = true;
+    for (const auto& curve : chain) written = written && curve->EXPORT(curves::kExportPlainText, out);
+    if (!written || !out.Commit()) {
       ReportError("vantrel-cli export: cannot write to standard output");
       return kExitReported;
     }
@@ -52,8 +68,8 @@
 Subcommand MakeExport() {
   Subcommand c;
   c.name = "export";
-  c.usage = std::string("export ") + kCommonOptionsUsage + " " + CurveUsage() + " [-o FILE]";
-  c.summary = "writes the curve's export block (CR LF lines) to FILE or stdout";
+  c.usage = std::string("export ") + kCommonOptionsUsage + " (" + CurveUsage() + ")... [-o FILE]";
+  c.summary = "writes the export blocks (CR LF lines) of one or more curves to FILE or stdout";
   c.run = [c](const std::vector<std::string>& args) { return Export(c, args); };
   return c;
 }
